The tests for the short names that DOS sees in a directory repeat the same work by hand. They collect shown names with the same loop, spell out the same numbered long file names, and check in their own words that a shown name leads back to its entry. The copies have drifted apart: the full set of these checks runs in the 60,000-name test, while the small tests check part of it or none. State these rules once and hold the hashed, colliding, numbered and 60,000-name directories to the same ones, without losing any existing check.

The tests around DirectoryNames share one question: does a name that DOS is shown lead back to the entry it was made for? Several tests answer it with their own lines, and those lines differ. The test with 60,000 long names asks for a valid 8.3 name, no duplicates when upper-cased, a lookup by shown name in both cases, and a lookup by host name. The numbered-alias test asks for just one of these, the lookup by the name as shown.

The test of hashed aliases asks for none of them. It compares the list from shownOf with literals and stops there. So for the twins "readme", "README" and "ReadMe" it pins READ~221, READ~Q7X and READ~SF6, but it never asks whether find gives 0 for "READ~221". A fault in the lookup could pass this test even though the aliases themselves are right.

The cause is how the helper is shaped. shownOf takes the host names, builds a DirectoryNames inside, and lets it go when it returns. A caller gets the strings but has no directory left to query. The numbered test cannot use it for a second reason: it builds its directory with 0 hashed rounds, which shownOf has no way to pass. That is why the same collecting loop stands there again.

I therefore let shownOf take the DirectoryNames itself. The caller builds the directory as it needs, with or without the second constructor argument, and still has it afterwards. A second parameter for the rounds would fix only the numbered test and would still throw the directory away. The remark on why the names of one directory go in together is still true, so I keep it in the comment above the function.

On top of that I put one function, checkEntries, that holds the whole set of rules. It takes the directory and the list of host names it was made from. I pass the list on purpose instead of reading names.host(i), because findHost should be given the spelling that the test wrote, not one that has already been through the class under test. The function first requires both sizes to be equal, since it then indexes both by the same number.

The rules are ones that the class promises for any directory of distinct host names, so applying them to the small tests expects nothing new of the program. An alias that matches a real 8.3 name, or that two names would share, is given to neither. The lookup falls back to the alias or 8.3 name ignoring case. From this it follows that each shown name is unique and is found in upper and in lower case.

For the twins, the present lines make one comparison of three literals. With the new lines that comparison stays, and then entry 0 is looked up as "READ~221", as "read~221" and as "readme", each of which has to give 0. In the numbered test, entry 2 is the host name "ReadMe", shown as "RE~00002". Today only find("RE~00002") is compared with 2; afterwards "re~00002" and the host name have to give 2 as well.

The names in the hashed test deserve a second look, because some are odd. "Makefile" is shown as MAKEFILE and matches neither the exact spelling nor the lower-case one, so it relies on the lookup that ignores case. "..." becomes "_~BA0" and "  .txt" becomes "_~EMU.TXT"; both are valid short names and differ from the others in that list. None of these conflicts with the shared rules.

In the collision test I keep what is special to it: the shared alias finds nothing, both names move to the form that starts with "LO~", and neither keeps the first alias. Validity, the difference between the two names and the two lookups move into checkEntries, where uniqueness in upper case is at least as strict as the old EXPECT_NE. The entry "notes.txt" gets checked too, which the present lines leave out for that directory.

The second repeated piece is the numbered long name. Two places build "longname_" plus std::to_string(k) plus ".txt", and the big test builds a variant with std::snprintf into a 32-byte buffer. I make one small function for it, numberedLongName, with a number of digits that defaults to 1. For k = 7 it gives "longname_7.txt" by default and "longname_00007.txt" with 5 digits, the same text that "%05d" gives today.

Keeping both spellings matters. The neighbour test relies on none of its 300 names hashing to T2F, and the search for a rival depends on the names it tries. If I switched everything to five digits, the hashes would change and that premise would have to be worked out afresh. For the same reason the big test keeps its padded names. The padding uses a string of zeros whose length is 0 once the number is long enough, so there is no unsigned wrap-around.

Failure behaviour needs some care. The checks inside checkEntries are ASSERT ones, because a broken lookup over 60,000 entries would otherwise flood the output. An ASSERT in a called function ends that function only, not the test. The big test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before it compares the reversed listing, as it does now.

The small tests use EXPECT_NO_FATAL_FAILURE, so the remaining cases and checks still run. One small difference follows: the numbered test reports each wrong index today, and will report the first one and stop checking that directory. I accept this because the comparison of the whole list of shown names runs before it and still prints its result. Each check on an entry in checkEntries also names the shown or host name concerned, which the numbered test's lookup does not do now.

What has to stay pinned is the literals: the hashes in the first test, the numbered forms such as "XT~00000.GZ", and the comparison of the two listing orders in the big one. The shared rules cannot replace them, since an alias could be valid, unique and findable and still change from one version to the next. The literals say which name a file gets, and checkEntries says that this name works.

@@ -69,14 +69,42 @@
   }
 }
 
-// Shown names of one directory's host names, in the order given.
-std::vector<std::string> shownOf(const std::vector<std::string>& hostNames) {
-  // All names go in together because a shown name can depend on its neighbours: "readme" alone is
-  // README, but beside "README" both get a hashed alias.
-  DirectoryNames names(hostNames);
+// Shown names of one directory's entries, by index. The directory is built from all its names
+// together because a shown name can depend on its neighbours: "readme" alone is README, but beside
+// "README" both get a hashed alias.
+std::vector<std::string> shownOf(const DirectoryNames& names) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) out.push_back(names.shown(i));
   return out;
+}
+
+// Checks what holds in every directory, however its aliases came about: a shown name is a valid
+// 8.3 name that no other entry has, and it leads back to its own entry, as the host name does.
+// `host` is the list `names` was made from, all names different. Stops at the first failure, so
+// that a big directory does not flood the output.
+void checkEntries(const DirectoryNames& names, const std::vector<std::string>& host) {
+  ASSERT_EQ(names.size(), host.size());
+  const std::vector<std::string> shown = shownOf(names);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ASSERT_TRUE(isValidShortName(shown[i])) << shown[i];
+    // Compared in upper case, since two shown names differing only in case would be the same name
+    // to DOS.
+    ASSERT_TRUE(seen.insert(upperAscii(shown[i])).second) << "duplicate " << shown[i];
+    ASSERT_EQ(names.find(shown[i]), index) << shown[i];
+    ASSERT_EQ(names.find(lowerAscii(shown[i])), index) << shown[i];
+    // The host name must lead back to its own index even beside one that differs only in case.
+    ASSERT_EQ(names.findHost(host[i]), index) << host[i];
+  }
+}
+
+// "longname_<k>.txt", with zeros before the number up to `digits` places. All these names share
+// the stem LONG and the extension TXT, so only the hash keeps their first aliases apart.
+std::string numberedLongName(int k, std::size_t digits = 1) {
+  const std::string number = std::to_string(k);
+  const std::string zeros(digits > number.size() ? digits - number.size() : 0, '0');
+  return "longname_" + zeros + number + ".txt";
 }
 
 // The literals pin both the clean-up and the hash. In the cases here blanks and extra dots vanish
@@ -100,7 +128,11 @@
       // A "~" in the name part never stands before the hash.
       {{"a~very~long~name"}, {"A_VE~SXS"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownOf(c.host), c.shown) << c.host.front();
+  for (const auto& c : cases) {
+    const DirectoryNames names(c.host);
+    EXPECT_EQ(shownOf(names), c.shown) << c.host.front();
+    EXPECT_NO_FATAL_FAILURE(checkEntries(names, c.host)) << c.host.front();
+  }
 }
 
 TEST(PosixDiskNames, AnAliasDependsOnItsOwnNameAlone) {
@@ -112,7 +144,7 @@
   std::vector<std::string> sameStem;
   // These 300 names share the stem LONG and the extension TXT with the chosen one, so only the
   // hash keeps them apart. The case holds because none of them hashes to T2F.
-  for (int k = 0; k < 300; ++k) sameStem.push_back("longname_" + std::to_string(k) + ".txt");
+  for (int k = 0; k < 300; ++k) sameStem.push_back(numberedLongName(k));
   const std::vector<std::string> neighbours[] = {
       {},
       {"longname_a.txt"},                                                 // added before it
@@ -138,7 +170,7 @@
   // Three hash characters give 46,656 aliases for a stem, so a match is to be expected after
   // roughly that many tries. The limit only makes the search end if there is none.
   for (int k = 0; k < 5'000'000; ++k) {
-    std::string name = "longname_" + std::to_string(k) + ".txt";
+    std::string name = numberedLongName(k);
     if (name != besides && shownNameAlone(name) == alias) return name;
   }
   // Empty means no match; the caller has to check for it before using the name.
@@ -150,20 +182,19 @@
   const std::string alias = shownNameAlone(chosen);
   const std::string rival = nameWithAlias(alias, chosen);
   ASSERT_FALSE(rival.empty());
-  const DirectoryNames both({chosen, rival, "notes.txt"});
+  const std::vector<std::string> host = {chosen, rival, "notes.txt"};
+  const DirectoryNames both(host);
   // The shared alias finds neither file, rather than quietly picking one of the two.
   EXPECT_EQ(both.find(alias), -1);
+  // Each of the two has a name of its own instead, and is found by it.
+  EXPECT_NO_FATAL_FAILURE(checkEntries(both, host));
   const std::string chosenNow = both.shown(0), rivalNow = both.shown(1);
   for (const std::string& shown : {chosenNow, rivalNow}) {
-    EXPECT_TRUE(isValidShortName(shown)) << shown;
     // The second round keeps only two characters of the name, which leaves up to five places after
     // the "~" for a longer hash, so names that met in the first round can part.
     EXPECT_EQ(shown.substr(0, 3), "LO~") << shown;
     EXPECT_NE(shown, alias);
   }
-  EXPECT_NE(chosenNow, rivalNow);
-  EXPECT_EQ(both.find(chosenNow), 0);
-  EXPECT_EQ(both.find(rivalNow), 1);
   // Either file gone, the other takes its own first alias, and the second-round alias of
   // the one gone names nothing.
   EXPECT_EQ(DirectoryNames({chosen, "notes.txt"}).shown(0), alias);
@@ -188,12 +219,10 @@
   // because a real file holds it and takes 00002, and readme takes 00003. Each stem and extension
   // counts from 0 for itself.
   const DirectoryNames names(host, 0);
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < names.size(); ++i) shown.push_back(names.shown(i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"RE~00003", "RE~00000", "RE~00002", "RE~00001",
-                                             "XT~00000.GZ", "LO~00001.TXT", "LO~00000.TXT"}));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names.find(shown[i]), static_cast<int>(i));
+  EXPECT_EQ(shownOf(names),
+            (std::vector<std::string>{"RE~00003", "RE~00000", "RE~00002", "RE~00001",
+                                      "XT~00000.GZ", "LO~00001.TXT", "LO~00000.TXT"}));
+  EXPECT_NO_FATAL_FAILURE(checkEntries(names, host));
 }
 
 TEST(PosixDiskNames, AliasesOfManyNamesOfOneStemAreUniqueAndIndependentOfOrder) {
@@ -201,27 +230,11 @@
       "Program Files", "program.files", "PROGRA~1", "progra~2.x", "a.b.c.d", "ProGram Data", "zz",
       ".git",          ".gitignore",    "Zz"};
   // Far more names of one stem than the first round's 46,656 aliases of it hold.
-  char buf[32];
   // 60,000 names cannot fit 46,656 first-round aliases, so collisions are certain and the later
   // steps are exercised too. The fixed five digits keep all the names equally long.
-  for (int k = 0; k < 60000; ++k) {
-    std::snprintf(buf, sizeof buf, "longname_%05d.txt", k);
-    host.emplace_back(buf);
-  }
+  for (int k = 0; k < 60000; ++k) host.push_back(numberedLongName(k, 5));
   const DirectoryNames names(host);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const std::string shown = names.shown(i);
-    ASSERT_TRUE(isValidShortName(shown)) << shown;
-    // Compared in upper case, since two shown names differing only in case would be the same name
-    // to DOS.
-    ASSERT_TRUE(seen.insert(upperAscii(shown)).second) << "duplicate " << shown;
-    ASSERT_EQ(names.find(shown), static_cast<int>(i)) << shown;
-    ASSERT_EQ(names.find(lowerAscii(shown)), static_cast<int>(i)) << shown;
-    // The host name must lead back to its own index even for "zz" and "Zz", which differ only in
-    // case.
-    ASSERT_EQ(names.findHost(host[i]), static_cast<int>(i)) << host[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEntries(names, host));
   // A directory may be listed in any order, and a file must keep its alias regardless. Entry k
   // here is entry size - 1 - k of the first list.
   std::vector<std::string> reversed(host.rbegin(), host.rend());
